The state machine lint accepts an LWFsmChangeState whose StateName is a state the target machine does not have. A misspelled name passes silently, and at best the designer gets a complaint about the target machine instead of the action that is wrong. We want a warning at the machine that holds the action, giving the state, the action's position and the target machine. A blank StateName on an action with a target should be warned about too. Actions without a target machine, or with the name in a variable, stay unreported. Existing findings must not change.

LWFsmChangeState moves another machine to a state by name, and the lint reads these actions for one purpose only. StatesSetFromOutside collects the names given to a particular target, and CheckMachines passes that set to Reachability as extra starting points. At no point is a collected name compared with the states the target really has.

This matters because a wrong name is accepted as if it were right. `states.insert(change->StateName.constant())` stores whatever string the action holds. A misspelled name therefore enters the set, matches no state of the target, and has no effect on the search. The designer who wrote it hears nothing about the action itself.

Take a machine Lock on the object Door with the states Idle and Open. A button's machine has a state Press whose first action is an LWFsmChangeState aimed at Lock with StateName "Opne". Today StatesSetFromOutside returns a set holding "Opne" for Lock, and that is all that happens. If nothing else leads to Open, the lint probably reports Open as unreachable, which sends the designer to Door although the mistake is on the button.

The finding belongs to the machine that makes the change, because that is where the name has to be corrected. MachineCheck already carries the file and object name of the machine being visited, so a new method Changes can walk that machine's own actions and report through Warn. For the example it gives the field `Fsm.states[Press].actions[0].StateName` and the message `Fsm 'Lock' on 'Door' has no state "Opne"`.

The alternative is to report while checking the target, since its pooled names are at hand there. I reject that because the pool holds only strings and does not say which action supplied them. Storing the sender's file, object, state and index next to each name would work, but it would duplicate context that MachineCheck already has when it visits the sender.

I choose a warning over an error. Fsm::SwitchState returns false with a warning when there is no such state, and the action probably goes through it, so the game carries on with the target where it was. LintReport does not count warnings as errors, so content that passes the check today still passes. A declared event that no transition takes is likewise only a warning, and this is a comparable leftover in the content.

To name the action, the walk has to know the state and the position of each action. ForEachAction currently hands its callback only the action, so I extend it to pass the state, the index and the action. It has two uses at present, in CollectEvents and in the collection of outside states, and both can ignore the first two arguments. The visiting order stays the same: states in order, then actions in order within each state.

Both the pooling and the new check must agree on which actions can be judged. I put that decision in one helper, AsKnownChange, which returns the LWFsmChangeState, or null when the action is of another type, has no machine, or keeps its state name in a variable. If each place carried its own condition, one could later accept a case that the other skips, and the findings would contradict each other.

The null target deserves care. The present condition compares `FsmComponent.Get()` with the address of the target, so an unset reference never matches. Once the target is looked up rather than given, that comparison is gone and the unset case must be excluded explicitly. Leaving it unreported is right, because the action is defined to only finish when it has no machine. A name held in a variable also stays unreported, since its value is unknown before the game runs.

A blank name needs its own message. When StateName is empty and the target is set, `has no state ""` would be technically true but hard to read, so the warning instead says `no state is named for Fsm 'Lock' on 'Door' to change to`. A parameter set to none reads as its constant, which is empty for StateName because the action gives it no default, so both cases reach the same message. I call FindState first and look at emptiness only after it fails, so the choice of wording never decides whether there is a finding.

With the target taken from the action, the outside states no longer have to be gathered for one machine at a time. CollectMoves visits the content once and files each name under the resolved machine, in a map keyed by its address. This replaces StatesSetFromOutside, which walks every machine again for each machine checked. Keying by address keeps the present rule that only a reference to this very machine counts, so two machines with the same fsmName do not share entries.

Reachability receives the same names as before. For Lock in the example it still gets a set containing "Opne", because CollectMoves does not filter out unknown names, and a correct name such as "Open" arrives exactly as it does now. A machine that no action moves gets an empty set from `moves[&fsm]`, which matches the empty set StatesSetFromOutside returns for it. The parameter is taken by value, so growing the set inside the search does not alter the pool.

The order of findings is the other thing to preserve. The new warnings come after the event findings of a machine and before its reachability findings, so the existing lines keep their order relative to each other. The opening comment describes what is pooled and what is checked per machine, so it has to cover the state changes as well. CheckMachines keeps its signature, and the lint's call with the content and the report works unchanged.

A test should load two machines, one changing the other, and pin down the misspelled name: one warning located at the sender, with the state name and action index, and HasErrors unaffected by that warning. It is worth placing the faulty action second in its state, so that a wrong index would show as `actions[0]` instead of `actions[1]`. Further cases are a blank name with a target, a correct name, a missing target and a name in a variable, of which only the first produces a warning. A last case should confirm that a state entered only through a correct LWFsmChangeState still counts as reachable.

@@ -1,11 +1,14 @@
 /*
- * Checks every loaded state machine against the event names used by all of them. CheckMachines
- * first pools the names sent and heard, then visits each machine again with a MachineCheck that
- * tests its events and searches its states from the start. The pool must be complete before the
- * first check, since a sender may sit in a different file from the machine that listens.
+ * Checks every loaded state machine against the event names used by all of them, and the state
+ * changes that machines make on each other. CheckMachines first pools the names sent and heard and
+ * the states each machine is moved to, then visits each machine again with a MachineCheck that
+ * tests its events, tests the changes it makes and searches its states from the start. The pools
+ * must be complete before the first check, since a sender may sit in a different file from the
+ * machine that listens.
  */
 #include "lockwise/lint/FsmLint.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,16 +29,19 @@
   std::set<std::string, std::less<>> heard;  // a transition of any machine takes it
 };
 
+// Calls fn(state, index, action) for every action; the index is its position in the state.
 template <class Fn>
 void ForEachAction(const engine::Fsm& fsm, Fn&& fn) {
-  for (size_t s = 0; s < fsm.stateCount(); ++s)
-    for (const auto& action : fsm.state(s).actions()) fn(*action);
+  for (size_t s = 0; s < fsm.stateCount(); ++s) {
+    const engine::FsmState& st = fsm.state(s);
+    for (size_t a = 0; a < st.actionCount(); ++a) fn(st, a, st.action(a));
+  }
 }
 
 EventNames CollectEvents(const LintContent& content) {
   EventNames names;
   content.ForEachFsm([&names](const LoadedFile&, const engine::GameObject&, const engine::Fsm& fsm) {
-    ForEachAction(fsm, [&names](const engine::FsmStateAction& action) {
+    ForEachAction(fsm, [&names](const engine::FsmState&, size_t, const engine::FsmStateAction& action) {
       // An event slot left unset names nothing and must not enter the pool.
       for (const auto& use : action.eventUses())
         if (!use.event->IsNone()) names.sent.insert(use.event->name());
@@ -47,20 +53,30 @@
   return names;
 }
 
-// States another machine moves this one to with LWFsmChangeState.
-std::set<std::string, std::less<>> StatesSetFromOutside(const LintContent& content,
-                                                        const engine::Fsm& target) {
-  std::set<std::string, std::less<>> states;
-  content.ForEachFsm([&](const LoadedFile&, const engine::GameObject&, const engine::Fsm& fsm) {
-    ForEachAction(fsm, [&](const engine::FsmStateAction& action) {
-      const auto* change = dynamic_cast<const LWFsmChangeState*>(&action);
-      // Only a target that resolves to this very machine counts, compared by address. A state name
-      // held in a variable is unknown before the game runs, so it adds nothing.
-      if (change && change->FsmComponent.Get() == &target && !change->StateName.UsesVariable())
-        states.insert(change->StateName.constant());
+// The state names that LWFsmChangeState actions give, under the machine they move.
+using MovesByTarget = std::map<const engine::Fsm*, std::set<std::string, std::less<>>>;
+
+// The action as a state change that can be judged before the game runs, else null.
+const LWFsmChangeState* AsKnownChange(const engine::FsmStateAction& action) {
+  const auto* change = dynamic_cast<const LWFsmChangeState*>(&action);
+  // Without a machine the action only finishes, and a state name held in a variable is unknown
+  // before the game runs.
+  if (!change || !change->FsmComponent || change->StateName.UsesVariable()) return nullptr;
+  return change;
+}
+
+// Names that the target has no state for are pooled too; they match nothing in Reachability, and
+// MachineCheck::Changes reports them.
+MovesByTarget CollectMoves(const LintContent& content) {
+  MovesByTarget moves;
+  content.ForEachFsm([&moves](const LoadedFile&, const engine::GameObject&, const engine::Fsm& fsm) {
+    ForEachAction(fsm, [&moves](const engine::FsmState&, size_t, const engine::FsmStateAction& action) {
+      // The key is the address of the resolved machine, so machines of the same name stay apart.
+      if (const LWFsmChangeState* change = AsKnownChange(action))
+        moves[change->FsmComponent.Get()].insert(change->StateName.constant());
     });
   });
-  return states;
+  return moves;
 }
 
 // Checks one machine and reports under its file and object name. It keeps references to the
@@ -87,6 +103,26 @@
           Fail("Fsm.states[" + st.name() + "].transitions." + event,
                "nothing sends event \"" + event + "\" (no action of any machine names it)");
     }
+  }
+
+  // Tests the state changes this machine makes, not those made on it, so that a finding names the
+  // action that holds the wrong state name.
+  void Changes() {
+    ForEachAction(m_fsm, [this](const engine::FsmState& st, size_t index,
+                                const engine::FsmStateAction& action) {
+      const LWFsmChangeState* change = AsKnownChange(action);
+      if (!change) return;
+      const engine::Fsm& target = *change->FsmComponent;
+      const std::string& state = change->StateName.constant();
+      if (target.FindState(state)) return;
+      const std::string field =
+          "Fsm.states[" + st.name() + "].actions[" + std::to_string(index) + "].StateName";
+      // A StateName that is blank or none reads as empty.
+      if (state.empty())
+        Warn(field, "no state is named for " + target.Describe() + " to change to");
+      else
+        Warn(field, target.Describe() + " has no state \"" + state + "\"");
+    });
   }
 
   // Takes the set by value and grows it: the states entered from outside are starting points just
@@ -133,12 +169,13 @@
 
 void CheckMachines(const LintContent& content, LintReport& report) {
   const EventNames names = CollectEvents(content);
+  MovesByTarget moves = CollectMoves(content);
   content.ForEachFsm([&](const LoadedFile& file, const engine::GameObject& go, const engine::Fsm& fsm) {
     MachineCheck check(file, go, fsm, report);
     check.Events(names);
-    // Scans all machines again for each machine checked, as the states set from outside depend on
-    // the target.
-    check.Reachability(StatesSetFromOutside(content, fsm));
+    check.Changes();
+    // A machine that no action moves gets an empty set here.
+    check.Reachability(moves[&fsm]);
   });
 }
 
